The pack benchmark reports one figure for reading the 100-entry pack and looking up every level in it. When that figure moves, nothing tells us whether the reader or the lookup is responsible. It would also look better than it should if the reader dropped entries, because throughput is computed from the full pack size whatever came back. We want separate figures for the reading and for the lookup beside the combined one. A benchmark that depends on the reader should report an error when entries are missing. Pack/Read100 and Pack/Memcpy100 must keep their names and meaning.

Pack/Read100 times two different things in one loop body. Each iteration parses the pack into a new map with ReadLevelPack, then walks levels 1 to 100, turning each number into a config row and the row's jsonIndex into a document. The header comment describes the combination as what the first game of a run pays, and that is a useful figure. It is also the only figure that covers the reader, so a change in it cannot be attributed to either half.

The two halves cost quite different things. Parsing copies the text of every document into strings and builds map nodes, so it probably scales with the bytes in the pack. The lookup copies no document text: it formats a level key, finds a row by that key and searches the map. I expect parsing to dominate, which means that even a doubled lookup cost could disappear into the noise of the combined number. Only a separate measurement can show it.

There is a second weakness in the same loop. A document that the map lacks adds nothing to total, and nobody inspects total afterwards, since it goes straight to DoNotOptimize. SetBytesProcessed, however, multiplies the iterations by pack.size() regardless of what was read. A reader that stopped early would therefore do less work and still be credited with the whole pack, so a regression in correctness would appear as a gain in speed.

Suppose the reader returns 60 of the 100 entries. With the present lines, the levels whose jsonIndex names one of the 40 missing documents are passed over, and Pack/Read100 prints a throughput that counts all 100 documents. With the new lines, the map holds 60 entries, 60 is not equal to kLevels, and the benchmark ends with the error "the pack does not read back whole" before its loop starts.

The return value of ReadLevelPack is not enough for this check. The function returns true as soon as the count can be read, even when entries after it fail, so the 60-entry case would still pass. The map size is the better test. The pack is filled with 100 distinct keys, 1001 to 1100, so a complete read leaves exactly 100 documents in an initially empty map.

I put the check in PackReadsWhole, which compares the size of a map that is read once and kept by Documents100. It runs before the loop, so neither the extra read nor the comparison enters a measured iteration. Checking inside the loop would also work, but it would add work to the very thing being timed. The price is that one more copy of the documents stays in memory for the rest of the run, which is acceptable for a benchmark.

To separate the halves, I could call PauseTiming and ResumeTiming around one of them in the existing loop. Those calls have their own cost in every iteration, and that cost would weigh most on the lookup, which I expect to be the smaller half. Two more benchmarks with plain loops avoid the problem. Pack/Parse100 does only the read, and Pack/Lookup100 does only the level lookups on the finished map.

Pack/Parse100 creates its map inside the loop and lets it be freed there, exactly as Pack/Read100 does. I keep the freeing in the figure deliberately, because excluding it would make the parts fail to add up to the whole. The sum of the two new times should come close to the combined time, though not exactly: the combined lookup runs on a map that has just been built, while the separate one reuses the same map in each iteration, so cache state differs.

The lookup loop must be the same code in both places, otherwise the comparison loses its value. I move it into LookUpLevels, which takes the map and the row count and returns the summed document sizes. For level 1 and a table of 100 rows, LevelKeyFor still gives "1001", the row is still found through Tem, and its jsonIndex is still searched in the map. A missing key still adds nothing, because whether every jsonIndex lies within the pack is a matter for the level table and not for the reader.

Units need a little care. Pack/Parse100 reports bytes with the same formula as Pack/Read100, so its throughput can be divided by that of Pack/Memcpy100 in the same way. For the lookup, bytes would be misleading, since no document text is copied. It reports items instead, 100 per iteration, which gives lookups per second. The row count is fetched before the loop, and that call also fills the config table on first use, so the fill stays out of the lookup figure.

The number 100 now matters in several places: the entries written, the count announced, the levels looked up, the completeness check and the item count. I give it one name, kLevels, so that these cannot drift apart. The keys become 1001 + i for i from 0 to 99, which is the same range in the same order, so MakeDocument is called in the same sequence on the same seeded generator and the pack bytes do not change. The comment that speaks of both benchmarks has to be widened, since four now depend on that pack.

What should be verified is mostly visible when the program runs. All four names should appear, without an error on a sound pack, and Pack/Read100 should stay close to its earlier level, because its loop does the same work through a helper. To exercise the failure path, I can temporarily announce more entries than the fixture writes and truncate its data: the three benchmarks that depend on the reader should then report the error, while the plain copy has no reason to.

@@ -1,6 +1,8 @@
 // Level pack: reading a 100-entry pack of realistic level documents and looking
 // every level up (what the first game of a run pays), beside a plain copy of the
-// same bytes into a fresh buffer, so the reader's cost reads as a ratio.
+// same bytes into a fresh buffer, so the reader's cost reads as a ratio. The reading
+// and the looking up are also timed each on its own, to show which of the two a
+// change in the combined figure comes from.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +17,10 @@
 #include "game/world/level_pack.h"
 
 namespace {
+
+// The entries of the pack, and the levels that one pass of the lookup asks for.
+constexpr int kLevels = 100;
+using Documents = std::map<std::string, std::string>;  // document key -> document text
 
 // One-line documents as the editor writes them, 2 to 6 KB each.
 std::string MakeDocument(std::mt19937& random) {
@@ -52,36 +58,62 @@
     return doc;
 }
 
-// Built once, on the first call, and shared by both benchmarks, so they work on the same bytes.
+// Built once, on the first call, and shared by all the benchmarks, so they work on the same bytes.
 // The fixed seed makes the pack repeatable between runs.
 const std::vector<uint8_t>& Pack100() {
     static const std::vector<uint8_t> pack = [] {
         std::mt19937 random(2024);
         std::vector<game::LevelPackEntry> entries;
-        for (int key = 1001; key <= 1100; ++key) entries.push_back({std::to_string(key), MakeDocument(random)});
-        return game::WriteLevelPack(100, entries);
+        for (int i = 0; i < kLevels; ++i) entries.push_back({std::to_string(1001 + i), MakeDocument(random)});
+        return game::WriteLevelPack(kLevels, entries);
     }();
     return pack;
+}
+
+// The pack read once, on the first call, and kept for the rest of the run.
+const Documents& Documents100() {
+    static const Documents documents = [] {
+        Documents all;
+        game::ReadLevelPack(Pack100(), all);
+        return all;
+    }();
+    return documents;
+}
+
+// A read that loses entries would pass for a fast one, so the benchmarks that depend on the reader
+// call this before their loop and stop with an error unless every entry comes back.
+bool PackReadsWhole(benchmark::State& state) {
+    if (Documents100().size() == static_cast<size_t>(kLevels)) return true;
+    state.SkipWithError("the pack does not read back whole");
+    return false;
+}
+
+// Finds the document of levels 1 to kLevels and returns the sum of their sizes. `rows` is the
+// level table's row count.
+size_t LookUpLevels(const Documents& documents, int rows) {
+    size_t total = 0;
+    for (int level = 1; level <= kLevels; ++level) {
+        // The lookup takes two steps: level number to config row, then the row's jsonIndex to
+        // the document. A key absent from the pack just adds nothing to the total.
+        const game::LevelConfig* row = game::LevelConfig::Tem(game::LevelKeyFor(level, rows));
+        auto it = documents.find(row->jsonIndex);
+        if (it != documents.end()) total += it->second.size();
+    }
+    return total;
 }
 
 // Times parsing the pack into a map and then finding the document of levels 1 to 100. The pack and
 // the row count are fetched before the loop, which keeps their set-up out of the figure.
 void PackRead100(benchmark::State& state) {
+    if (!PackReadsWhole(state)) return;
     const std::vector<uint8_t>& pack = Pack100();
     const int rows = static_cast<int>(game::LevelConfig::Dic().size());
     for (auto _ : state) {
         // A new map for each iteration, so no pass finds entries left by the one before; freeing
         // it is timed too.
-        std::map<std::string, std::string> documents;
+        Documents documents;
         game::ReadLevelPack(pack, documents);
-        size_t total = 0;
-        for (int level = 1; level <= 100; ++level) {
-            // The lookup takes two steps: level number to config row, then the row's jsonIndex to
-            // the document. A key absent from the pack just adds nothing to the total.
-            const game::LevelConfig* row = game::LevelConfig::Tem(game::LevelKeyFor(level, rows));
-            auto it = documents.find(row->jsonIndex);
-            if (it != documents.end()) total += it->second.size();
-        }
+        size_t total = LookUpLevels(documents, rows);
         benchmark::DoNotOptimize(total);
     }
     // Counts the pack's size per iteration, as the copy benchmark does, so the two throughputs
@@ -90,6 +122,33 @@
     state.counters["pack_KB"] = static_cast<double>(pack.size()) / 1024.0;
 }
 BENCHMARK(PackRead100)->Name("Pack/Read100");
+
+// The first half of Pack/Read100: parsing into a new map, with freeing the map timed as it is there.
+void PackParse100(benchmark::State& state) {
+    if (!PackReadsWhole(state)) return;
+    const std::vector<uint8_t>& pack = Pack100();
+    for (auto _ : state) {
+        Documents documents;
+        game::ReadLevelPack(pack, documents);
+        benchmark::DoNotOptimize(documents.size());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * pack.size()));
+}
+BENCHMARK(PackParse100)->Name("Pack/Parse100");
+
+// The second half: the lookups on a finished map. They copy no document text, so the rate is given
+// in lookups, not bytes.
+void PackLookup100(benchmark::State& state) {
+    if (!PackReadsWhole(state)) return;
+    const Documents& documents = Documents100();
+    const int rows = static_cast<int>(game::LevelConfig::Dic().size());
+    for (auto _ : state) {
+        size_t total = LookUpLevels(documents, rows);
+        benchmark::DoNotOptimize(total);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kLevels));
+}
+BENCHMARK(PackLookup100)->Name("Pack/Lookup100");
 
 void PackMemcpy100(benchmark::State& state) {
     const std::vector<uint8_t>& pack = Pack100();
